The code filter tests leave gaps. "[1]1" is the one test code that is a complete bracket pattern, yet no filter is asked for it. Statement filters are not tested in combination, and every slip in the tests pays a single unit, so a unit filter that took whole slips would pass.

Please ask the filters for "[1]1" as well. Cover the item, department and unit filters set together, including codes that disagree or lie one below the other, and cover a slip paying many units. The slip setup repeated in two tests should exist once, and existing checks must stay.

The tests work on ten codes in `kCodes`. Most of them hold a character that means something in a pattern, and the others are codes that such a pattern would also select. `kSpecial` is the list of codes that the filters are actually asked for. Today it has seven entries and ends with the apostrophe code "'1", so "11", "x1" and "[1]1" only serve as rows that may or may not be selected.

For "11" and "x1" that is right, because they hold nothing special. For "[1]1" it is a gap. The only bracket code in `kSpecial` is "[1", whose bracket is never closed. "[1]1" is a complete character class followed by a digit, so it is the code that a missing escape would turn into a working pattern.

Take the unit filter as the example. If the code reached a Like pattern unescaped, the pattern would be "9[1]1*". That pattern matches "911" and does not match the stored text "9[1]1". The filter would return a wrong unit and miss the right one. Under the present lists nobody asks for this code, so such a failure would pass unnoticed. With "[1]1" in `kSpecial`, the expected answer from `Below` is exactly "9[1]1", and the wrong result fails.

I leave "11" and "x1" out of `kSpecial`. They would add queries without adding a pattern character, and "11" is more useful as the code that a special one must not be confused with. Adding one entry to the list is enough to carry the new code into every loop that runs over `kSpecial`, with no change to those loops. A short comment beside the list should say why this code plays both parts.

The second gap is in the statement filters. `StatementQuery` carries an item code in dimension 0, a department, and a unit code in dimension 4, and a user can set them together. The existing statement test probably sets one of them at a time. A fault in how the conditions are joined would then go unseen, for instance an Or that is not kept in parentheses, or one filter displacing another.

Every journal row in this fixture probably uses one code for its item, its department and its unit, which makes the joined expectations simple. When all three filters hold "_1", the rows must be those of "_1", read from text columns 1, 2 and 5 with the group digits 3, 8 and 9. When one of the three is "11" instead, no row can meet all of them and the result must be empty. I try "11" in each of the three positions, so that each filter is shown to count while the other two are set.

The empty result alone would not show that a narrower code decides. For that I use the two bracket codes, since "[1]1" begins with "[1". With item and department "[1" and unit "[1]1", the item filter alone would give "3[1" and "3[1]1", but the joined filters must give only "3[1]1". I also check the mirrored case, where the item is the narrow code and the units are read, so the result does not depend on which dimension is narrower.

The third gap concerns slips. Both slip tests store one slip per code, and each slip has exactly one line. With that data, a filter that selects whole slips holding the unit gives the same answer as a filter that selects lines. The declarations promise lines: `LoadSlipLinesOfUnit` returns the lines of one slip for one unit item, and `LoadSlipLinesForPeriod` returns lines for a unit prefix.

So I add a test with one slip, number "00001", that has a line for each of the ten codes. The amounts start at 10 and rise by one, so the "_1" line holds 10 and the "[1]1" line, tenth in the list, holds 19. Asking the slip for "9[1]1" must give one line with that unit and the amount 19. A filter on whole slips would return ten lines and fail at once. The amount shows that the unit is paired with its own line.

"[1" deserves care here, because the two functions answer it differently. `LoadSlipLinesOfUnit` asks for one unit item, so "9[1" gives its own line and not that of "9[1]1". The period filter takes a prefix, so for the same slip it gives both "9[1" and "9[1]1", which is what `Below` returns. Checking both on the same slip pins down the difference between "this unit" and "this unit and those below it". I use a new list for every query, so the checks do not rest on whether a function appends to the list or clears it first.

The new test needs the same slip line and the same period query as the present ones, and the present ones already repeat themselves. The slip number padded to five digits, the line on account "501" and the insertion loop each stand in both slip tests. I move them into the fixture as small helpers, together with the period query and the collecting of its units. The numbering stays as it is, so the first code still gets "00001" and "[1]1" gets "00010".

One detail of GoogleTest matters for the shared insertion. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would go on without its slips. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The failing code is still printed with the assertion.

I considered turning these tests into value-parameterized ones, with one case per code. That would name each code in the test list, but it would probably build a new year file for every case, and the loops already report the code through `SCOPED_TRACE`. It would also not close any of the three gaps. Keeping the loops leaves the present checks recognizable and the fixture cheap.

Two comments need attention along the way. The one about the distinct values of a text column stands directly above the comment of `Below`, although it describes `Column`, so it belongs above `Column`. The opening comment speaks only of the statement's filters, while the tests also cover slip lists and bank accounts and will now cover joined filters. Nothing outside the tests changes, and the new expectations follow from the declared behaviour of the functions they call.

@@ -1,7 +1,8 @@
-// Every filter of the revenue and expenditure statement that selects by an
-// item, department or unit code selects exactly that code's rows, whatever
-// the code holds: the wildcards of either Like dialect and the apostrophe
-// match only themselves.
+// The filters of the revenue and expenditure statement, of the slip lists and
+// of the bank account lists that select by an item, department or unit code
+// select exactly that code's rows, alone or joined, whatever the code holds:
+// the wildcards of either Like dialect and the apostrophe match only
+// themselves.
 #include "core/DatabaseAccess.h"
 #include "fiscal/CCkKm.h"
 #include "tests/treasury/SlipYear.h"
@@ -20,7 +21,9 @@
 // Codes holding a character with a meaning in a pattern, then codes such a
 // pattern would also select.
 const char* const kCodes[] = {"_1", "%1", "*1", "?1", "#1", "[1", "'1", "11", "x1", "[1]1"};
-const char* const kSpecial[] = {"_1", "%1", "*1", "?1", "#1", "[1", "'1"};
+// The codes the filters are asked for. "[1]1" is of both sorts: it lies below
+// "[1", and read as a pattern it would select "11" and not itself.
+const char* const kSpecial[] = {"_1", "%1", "*1", "?1", "#1", "[1", "'1", "[1]1"};
 
 class CodeFilters : public SlipYear {
 protected:
@@ -54,7 +57,35 @@
         q.dimensions[0].indexed = true;
         return q;
     }
-    // The distinct values of one text column of the data set's entries.
+    static QString SlipNumber(int number) { return QString::number(number).rightJustified(5, u'0'); }
+    // A direct-payment line for the code's unit.
+    static PaymentSlipRow UnitLine(const QString& code, double amount = 10)
+    {
+        return Line(0, QStringLiteral("501"), QStringLiteral("3201"), QStringLiteral("9") + code, amount);
+    }
+    // One slip of one line per code, numbered from 1 in the order of kCodes.
+    void InsertSlipPerUnit()
+    {
+        int number = 1;
+        for (const char* c : kCodes) {
+            ASSERT_TRUE(InsertSlip(Header(0, SlipNumber(number++)), {UnitLine(QString::fromUtf8(c))},
+                                   QStringLiteral("102"), &db))
+                << c;
+        }
+    }
+    // The unit of each of the year's slip lines that the code's unit selects.
+    QStringList UnitsOfPeriodLines(const QString& code)
+    {
+        QList<PaymentSlipRow> lines;
+        LoadSlipLinesForPeriod(-1, QString(), QStringLiteral("9") + code, QString(), QString(), QString(),
+                               QStringLiteral("20170101"), QStringLiteral("20171231"), lines, &db);
+        QStringList units;
+        for (const PaymentSlipRow& line : lines) {
+            units << line.KNO4.trimmed();
+        }
+        units.sort();
+        return units;
+    }
     // The codes of a group that begin with the code: the code's own and
     // those below it ("[1]1" is below "[1").
     static QStringList Below(const QString& group, const QString& code)
@@ -68,6 +99,7 @@
         out.sort();
         return out;
     }
+    // The distinct values of one text column of the data set's entries.
     QStringList Column(const StatementQuery& q, int column)
     {
         StatementData data;
@@ -117,30 +149,48 @@
     }
 }
 
+// The item, department and unit filters of one statement hold together: a
+// filter of another code leaves no row, and of a code and one below it the
+// narrower decides.
+TEST_F(CodeFilters, JoinedStatementFiltersSelectTheRowsThatMeetAll)
+{
+    const auto joined = [](const QString& item, const QString& department, const QString& unit) {
+        StatementQuery q = March();
+        q.dimensions[0].group = 3;
+        q.dimensions[0].code = item;
+        q.department = department;
+        q.dimensions[4].group = 9;
+        q.dimensions[4].code = unit;
+        return q;
+    };
+    const QString other = QStringLiteral("11");
+    for (const char* c : kSpecial) {
+        const QString code = QString::fromUtf8(c);
+        SCOPED_TRACE(c);
+        const StatementQuery same = joined(code, code, code);
+        EXPECT_EQ(Column(same, 1), Below(QStringLiteral("3"), code));
+        EXPECT_EQ(Column(same, 2), Below(QStringLiteral("8"), code));
+        EXPECT_EQ(Column(same, 5), Below(QStringLiteral("9"), code));
+
+        EXPECT_EQ(Column(joined(other, code, code), 1), QStringList());
+        EXPECT_EQ(Column(joined(code, other, code), 2), QStringList());
+        EXPECT_EQ(Column(joined(code, code, other), 5), QStringList());
+    }
+    const QString wide = QStringLiteral("[1");
+    const QString narrow = QStringLiteral("[1]1");
+    EXPECT_EQ(Column(joined(wide, wide, narrow), 1), Below(QStringLiteral("3"), narrow));
+    EXPECT_EQ(Column(joined(narrow, wide, wide), 5), Below(QStringLiteral("9"), narrow));
+}
+
 // The slip lines of a period filtered by a unit take that unit and the
 // units below it only.
 TEST_F(CodeFilters, TheSlipLinesOfAUnitAreItsOwn)
 {
-    int number = 1;
-    for (const char* c : kCodes) {
-        const QString unit = QStringLiteral("9") + QString::fromUtf8(c);
-        ASSERT_TRUE(InsertSlip(Header(0, QString::number(number++).rightJustified(5, u'0')),
-                               {Line(0, QStringLiteral("501"), QStringLiteral("3201"), unit, 10)},
-                               QStringLiteral("102"), &db))
-            << c;
-    }
-    for (const char* c : kSpecial) {
-        const QString code = QString::fromUtf8(c);
-        SCOPED_TRACE(c);
-        QList<PaymentSlipRow> lines;
-        LoadSlipLinesForPeriod(-1, QString(), QStringLiteral("9") + code, QString(), QString(), QString(),
-                               QStringLiteral("20170101"), QStringLiteral("20171231"), lines, &db);
-        QStringList units;
-        for (const PaymentSlipRow& line : lines) {
-            units << line.KNO4.trimmed();
-        }
-        units.sort();
-        EXPECT_EQ(units, Below(QStringLiteral("9"), code));
+    ASSERT_NO_FATAL_FAILURE(InsertSlipPerUnit());
+    for (const char* c : kSpecial) {
+        const QString code = QString::fromUtf8(c);
+        SCOPED_TRACE(c);
+        EXPECT_EQ(UnitsOfPeriodLines(code), Below(QStringLiteral("9"), code));
     }
 }
 
@@ -150,14 +200,10 @@
 // and the account filter that unit's and those below it.
 TEST_F(CodeFilters, TheSlipsAndAccountsOfAUnitAreItsOwn)
 {
+    ASSERT_NO_FATAL_FAILURE(InsertSlipPerUnit());
     int number = 1;
     for (const char* c : kCodes) {
         const QString code = QString::fromUtf8(c);
-        const QString slip = QString::number(number).rightJustified(5, u'0');
-        ASSERT_TRUE(InsertSlip(Header(0, slip),
-                               {Line(0, QStringLiteral("501"), QStringLiteral("3201"), QStringLiteral("9") + code, 10)},
-                               QStringLiteral("102"), &db))
-            << c;
         // The unit's basic account.
         db.Execute(QStringLiteral("INSERT INTO YsBank(KNO,NA,DNO,KKO,BkAdr,BkNa,BkHa,BkNo,jb,Fs,T0,T1) "
                                   "VALUES(?,?,?,'','','','','','1','0','20170101','')"),
@@ -168,7 +214,7 @@
     number = 1;
     for (const char* c : kCodes) {
         const QString code = QString::fromUtf8(c);
-        const QString slip = QString::number(number).rightJustified(5, u'0');
+        const QString slip = SlipNumber(number);
         const QString account = QString::number(number).rightJustified(4, u'0');
         ++number;
         if (!QList<QString>{std::begin(kSpecial), std::end(kSpecial)}.contains(code)) {
@@ -211,5 +257,32 @@
     }
 }
 
+// A slip that pays many units gives, asked for one of them, that unit's line
+// alone; the period's lines are those of the unit and the units below it.
+TEST_F(CodeFilters, ASlipOfManyUnitsGivesEachItsOwnLine)
+{
+    const QString slip = SlipNumber(1);
+    QList<PaymentSlipRow> paid;
+    double amount = 10;
+    for (const char* c : kCodes) {
+        paid << UnitLine(QString::fromUtf8(c), amount);
+        amount += 1;
+    }
+    ASSERT_TRUE(InsertSlip(Header(0, slip), paid, QStringLiteral("102"), &db));
+    for (const PaymentSlipRow& line : paid) {
+        SCOPED_TRACE(line.KNO4.toStdString());
+        QList<PaymentSlipRow> lines;
+        EXPECT_EQ(LoadSlipLinesOfUnit(slip, line.KNO4, lines, &db), 1);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].KNO4.trimmed(), line.KNO4);
+        EXPECT_DOUBLE_EQ(lines[0].My, line.My);
+    }
+    for (const char* c : kSpecial) {
+        const QString code = QString::fromUtf8(c);
+        SCOPED_TRACE(c);
+        EXPECT_EQ(UnitsOfPeriodLines(code), Below(QStringLiteral("9"), code));
+    }
+}
+
 } // namespace
 } // namespace treasurytest
